A list file that names its series files by relative path only works when the program runs from the directory those paths are relative to. Moving a folder that holds a list and its series, or starting the program elsewhere, makes the files unfindable although they lie next to the list. When a relative path leads to nothing from the working directory, the file should be looked for from the list file's own directory, in sizing, reading and loading alike. Lists that work today must keep reading the same files, and messages about a file found this way should name its full joined path.

The list reader strips trailing blanks from each line and stores the rest as it stands. `allocate_from_file`, `read_multiple_files` and `load_file` each begin by calling `mod_multiple_inputs::read_list` and go on with exactly those strings. Nothing ties a listed path to the place of the list that names it, so a relative path means whatever the working directory of the process makes of it.

That is awkward for a list file, because a list and its series form a natural unit. Take a list at `/data/basin/list.txt` whose two lines are `1961.txt` and `1962.txt`, with both files in `/data/basin`. Started from `/data/basin`, the program finds them. Started from `/work`, it looks for `/work/1961.txt` and fails, since `open_file` reports a path with nothing behind it as not found. The user then has to write absolute paths, and the folder can no longer be moved without rewriting the list.

The strictest reading of relative would be to resolve every relative path against the list's directory. I reject that because it changes what existing lists mean: a list in a subdirectory whose paths are written from the working directory works today and would break. So the working directory keeps its priority, and the list's directory is consulted only when the first place holds nothing. The only lists affected are those that would otherwise fail with a missing file.

The next question is where to put the search. `read_list` looks tempting, since all three members call it, but its declared contract is that it returns the paths of the list, one per line, with trailing blanks removed. Other code or a test may compare its output with the text of the list. I therefore leave its results alone and put a `find_files` helper in the anonymous namespace, which calls `read_list` and then replaces each path by the one to read from.

All three members have to go through that helper. If only `load_file` did, the two-step use, sizing with `allocate_from_file` and then filling with `read_multiple_files`, would still fail on the same list that loads in one call. With the same search in both steps, a list sized from certain files is filled from those files, as long as nothing is created or deleted on disk in between.

The decision for one path sits in `find_file`. It returns the listed string itself, not a normalised form, whenever the path is used as listed. That matters for messages: a path that already works, or one that is found nowhere, is quoted exactly as the list has it. Only a file found beside the list gets a new string, the joined path, and then the messages that quote the path tell the user which file was really read.

Blank lines need explicit care. The list reader keeps them, so an empty string reaches the search. Joining an empty path to `/data/basin` gives `/data/basin/`, which names the directory itself. The regular-file test would refuse it anyway, but I prefer to return early and say why, because an empty entry names no file and should go on failing as an empty path.

Two other cases also return at once. An absolute path has only one meaning, so there is no second place to try. A list given as a bare name such as `list.txt` has an empty parent path, which means its directory is the working directory, and a second look would only repeat the first. The list's path goes through `mod_io::trim_path` before its directory is taken, because that is how the file utilities treat any path they open.

The first test has to be about anything being there, not about a usable file being there. If the working directory holds a directory called `1961.txt`, today's result is a refusal from `open_file`, and silently switching to another file of the same name would hide that. So `is_taken` asks `std::filesystem::exists`, and the listed path stands whenever something exists at it.

There is also the case where the system cannot answer, for example because a parent directory may not be searched. The overload of `exists` that takes an error code returns false with the code set in that case, while it clears the code for a path that is simply absent. `is_taken` counts a set code as taken, so the attempt to open the file still reports the system's own reason instead of being masked by the fallback.

The second test is stricter: beside the list, only a regular file is accepted, with links followed. If the joined path is a directory or nothing at all, the listed path is returned and the error is the one the user gets today. For instance, `1963.txt` missing from both `/work` and `/data/basin` is still passed on as `1963.txt`, not as the joined path. Both tests use the overloads with an error code, so a failed status query raises no exception in code that otherwise reports through `Error`.

Under the new lines the earlier example becomes simple. From `/work`, `1961.txt` has nothing behind it, the directory of `/data/basin/list.txt` is `/data/basin`, and `/data/basin/1961.txt` is a regular file, so that is the string stored in `paths`. If `/work/1961.txt` also existed, the stored string would remain `1961.txt` and the working directory's file would be read, as now.

The search runs over the whole list before any series file is read. This costs at most two status queries for each path, which is small next to reading and parsing the text. It raises no error of its own, so the first failing file in list order should still be the one reported. In `load_file` it has a further benefit: the paths are settled once, and both passes over them quote the same names.

A test should write a list and two series into a temporary directory, name the series by bare file name, and load the list from a different working directory, both through `load_file` and through the two separate steps. It should then pin the priority with a file of the same name in both places, and check that a name found nowhere is quoted as listed. A blank line should still fail as an empty path, and `read_list` should still return the bare names.

@@ -5,11 +5,17 @@
  * advances the fill position k and the date the next file starts from. load_file runs both passes
  * but reads each file's text only once and parses it against the layout already scanned. A column
  * or row mismatch stops with an error, and rows copied up to that point stay in place.
+ *
+ * A listed relative path is taken from the working directory first. When nothing is there, it is
+ * taken from the directory of the list file, so a folder holding a list and its series can be
+ * moved, or read from anywhere, without rewriting the list.
  */
 #include "multiple_inputs.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "utils/io.hpp"
 #include "utils/text.hpp"
@@ -19,6 +25,51 @@
 const char* const sizing_columns = "Inconsistent number of columns between multiple meteo files";
 const char* const reading_columns = "Error: inconsistent number of columns in input files";
 const char* const reading_rows = "Error: inconsistent number of rows in input files";
+
+namespace fs = std::filesystem;
+
+// The directory part of a list file's path; empty when the path is a bare file name.
+fs::path list_directory(std::string_view list_path) {
+    return fs::path(mod_io::trim_path(list_path)).parent_path();
+}
+
+// Whether something is at the path, of any kind, or the system cannot tell.
+bool is_taken(const fs::path& path) {
+    std::error_code reason;
+    const bool found = fs::exists(path, reason);
+    // reason is clear for a path with nothing behind it. It is set when the status cannot be
+    // read, and opening the path as listed then reports why.
+    return found || reason;
+}
+
+// Whether a regular file is at the path, links followed.
+bool is_file(const fs::path& path) {
+    std::error_code reason;
+    return fs::is_regular_file(path, reason);
+}
+
+// The path a listed file is read from: the listed one, unless nothing is there and the list's
+// directory holds the file. A file found in neither place keeps its listed path, which is the
+// one its message should name.
+std::string find_file(const std::string& listed, const fs::path& directory) {
+    // A blank line names no file; joined to the directory it would name the directory itself.
+    // An empty directory is the working directory, where the listed path is looked for anyway.
+    if (listed.empty() || directory.empty()) return listed;
+    const fs::path path(listed);
+    if (path.is_absolute() || is_taken(path)) return listed;
+    // Example: 1961.txt listed in /data/basin/list.txt is read from /data/basin/1961.txt.
+    const fs::path beside = directory / path;
+    if (!is_file(beside)) return listed;
+    return beside.string();
+}
+
+// The files of a list file in list order, each by the path it is read from.
+void find_files(std::string_view list_path, std::vector<std::string>& paths, Error& error) {
+    mod_multiple_inputs::read_list(list_path, paths, error);
+    if (error) return;
+    const fs::path directory = list_directory(list_path);
+    for (std::string& p : paths) p = find_file(p, directory);
+}
 
 // The layout of the next listed file; its columns must be those of the file before.
 void add_layout(std::vector<Input_layout>& layouts, std::string_view rows, std::string_view path,
@@ -55,6 +106,7 @@
     std::string line;
     while (std::getline(file, line)) {
         line.resize(mod_text::trim_right(line, mod_text::line_blanks).size());
+        // Kept as the list has it; find_files settles where the file is read from.
         paths.push_back(line);
     }
 }
@@ -63,7 +115,7 @@
 
 void Multiple_inputs::allocate_from_file(std::string_view path, Error& error) {
     std::vector<std::string> paths;
-    mod_multiple_inputs::read_list(path, paths, error);
+    find_files(path, paths, error);
     if (error) return;
     std::vector<Input_layout> layouts;
     layouts.reserve(paths.size());
@@ -103,7 +155,9 @@
 
 void Multiple_inputs::read_multiple_files(std::string_view path, Error& error) {
     std::vector<std::string> paths;
-    mod_multiple_inputs::read_list(path, paths, error);
+    // The same search as in allocate_from_file, so the record is filled from the files that
+    // sized it.
+    find_files(path, paths, error);
     if (error) return;
     // start is advanced by each append, so every file is dated on from the one before it.
     My_date start = starting_date;
@@ -123,7 +177,8 @@
 
 void Multiple_inputs::load_file(std::string_view path, Error& error) {
     std::vector<std::string> paths;
-    mod_multiple_inputs::read_list(path, paths, error);
+    // Settled once: both passes name a file by the same path in their messages.
+    find_files(path, paths, error);
     if (error) return;
     std::vector<std::string> texts(paths.size());
     std::vector<Input_layout> layouts;
